The mask comparisons in the mark anchoring tests look only at the marked pixels, so a mask of the wrong size can pass as equal, and two masks without marks always do. Comparisons should also fail on a differing size, and the turn test should cover an unmarked mask, because a wrongly sized mask no longer fits its picture.

Describe turns a MarkMask into text by listing the coordinates of its marked pixels, starting from an empty string, and the tests compare these texts. The width and height only bound the loops and never reach the text. A 7 x 4 mask and a 7 x 5 mask that both have just (1,0) marked give "(1,0)", so QCOMPARE takes them as equal. In the turn test the width of storedMarks is compared separately, but its height is not, and the mask that UprightMarks returns is compared with upright through Describe alone. A round trip that came back with an extra unmarked row would pass.

I put the size at the front of the text that Describe builds. The two masks above then read "7x4:(1,0)" and "7x5:(1,0)" and differ, and a failure message names the sizes first. The other way is to add width and height comparisons beside each call, as the turn test half does already. That is easy to forget, and in the turn test the height is indeed missing. The existing width comparison stays. Other comparisons through Describe also become stricter. They should still hold, because AnchorMarks is declared to carry marks onto a picture of the given size and the expected masks are probably built with that size, but this has to be checked.

The mask without marks is the extreme case. Today its text is empty whatever its size, so a 7 x 4 result in place of a 4 x 7 one compares equal, "" against "". With the size included, the texts are "7x4:" and "4x7:". I therefore also turn an unmarked mask to stored and back for each orientation in the turn test.

For that case I state the stored size outright instead of taking it only from the picture that StoredOrientation returns. EXIF orientations 1 to 4 keep 7 x 4, while 5 to 8 contain a quarter turn and give 4 x 7. Checking the stored picture against the same size also pins the reference that the marks are compared with. StoredMarks and UprightMarks probably size their result from the turn whether or not anything is marked, so I expect these checks to hold without any change to the code under test.

@@ -27,8 +27,10 @@
     return mask;
 }
 
+// The mask as text: its size, then its marked pixels. Without the size, masks of different
+// sizes with the same marks, or with none, would compare equal.
 QString Describe(const MarkMask& mask) {
-    QString text;
+    QString text = QStringLiteral("%1x%2:").arg(mask.width).arg(mask.height);
     for (int y = 0; y < mask.height; ++y)
         for (int x = 0; x < mask.width; ++x)
             if (mask.At(x, y)) text += QStringLiteral("(%1,%2)").arg(x).arg(y);
@@ -142,6 +144,16 @@
         QCOMPARE(Describe(storedMarks), Describe(expected));
         QCOMPARE(storedMarks.width, stored.width());
         QCOMPARE(Describe(inpaint::UprightMarks(storedMarks, int(turn))), Describe(upright));
+
+        // A mask without marks turns as well: its size must follow the picture's, there and
+        // back. Orientations 5 to 8 hold a quarter turn, which swaps the sides.
+        const QSize storedSize = orientation < 5 ? QSize(7, 4) : QSize(4, 7);
+        QCOMPARE(stored.size(), storedSize);
+        const MarkMask unmarked(7, 4);
+        const MarkMask storedUnmarked = inpaint::StoredMarks(unmarked, int(turn));
+        QCOMPARE(Describe(storedUnmarked),
+                 Describe(MarkMask(storedSize.width(), storedSize.height())));
+        QCOMPARE(Describe(inpaint::UprightMarks(storedUnmarked, int(turn))), Describe(unmarked));
     }
 };
 
